The table of OK cases for the "Aritcles Locked" dialog always hands over the full set of entries and always expects all three rows to be unlocked afterwards. A dialog that cleared every publish lock in the database, including those of entries it was never given, would still pass. Let a case say which entries the dialog receives and which locks should remain afterwards. Cover lists that leave out a locked entry, with and without a menu action, so that OK is shown to leave that entry locked. The present cases keep their inputs and expectations.

Each case in the OK table carries a name, a menu step and the expected records text. The loop does the rest the same way for every case: it sets the lock of 3001 and 3003 back to Y, copies `entries` into `list`, runs the dialog, and compares `locks()` with the fixed list 3001|N, 3002|N, 3003|N. Neither the input list nor the expected database state can vary between cases.

That leaves a gap in what OK is shown to do. Both rows that the loop locks are always handed over, so no locked row exists that OK ought to leave alone. The checks prove that the listed entries get unlocked, but they say nothing about the reach of the write.

Take a faulty dialog whose OK sets PQZJAR_LOCK to N on every row of PV_QZJ_ARTICLE. Under the present lines, the "no action" case ends with 3001|N, 3002|N, 3003|N and records "3001:-- 3002:-- 3003:D-", which is exactly what is expected. The fault passes. With a case that hands over just 3001 and 3002 and expects 3001|N, 3002|N, 3003|Y, the same dialog leaves 3003|N and the check of `locks()` fails. A user would feel this fault directly: publishing two entries would silently release the publish lock of a third.

The dialog's own contract supports the expectation. `Execute` works on the array it receives, and its header says that OK unlocks every listed entry. An entry absent from the array cannot be listed, so its row should stay as it is. I therefore expect the new cases to pass with the program as it stands.

I prefer to extend the table over writing a separate test. The loop already locks the rows again, resets `refreshed`, triggers OK and checks the result, the records and the refresh count, and a second test would have to repeat all of that. Two more fields in `Case`, one for the ids handed over and one for the locks expected afterwards, are enough. Giving them default member initializers with the full list and the all-N result means the three present cases keep their text and their meaning, while a case with a shorter list states its own values at the end.

The shorter lists come from a small fixture helper, `recordsOf`, which picks the records with the given ids out of `entries` and keeps their order. Building the records by hand in each case would duplicate their titles and flags, and those copies could drift from the fixture. An id that `entries` does not hold is skipped without a message, but the records text of the case then lacks it and the comparison of `flags(list)` fails, so a typing mistake does not go unnoticed.

Three lists seem worth having. Handing over 3001 and 3002 with no menu action is the plain case, and the view should show just 3001. Handing over 3002 and 3003 and then triggering `acUnsetUnlockAll` leaves out the first locked entry instead of the last, and it also checks that "All" in the menu does not reach 3001; the expected locks are 3001|Y, 3002|N, 3003|N. Handing over 3001 alone with `acSetDraftLockAll` covers a list of one entry, whose records text becomes "3001:D-" while 3003 stays at Y. Between them, each of the two locked rows is left out at least once.

I leave out a list without any locked entry. What the dialog should do when its view starts empty is a separate question, and the header describes it as shown before publishing entries that carry the lock. A case for it would rest on a guess about the result and the refresh.

The update that locks 3001 and 3003 again now has a second purpose. So far it keeps the N results from holding merely because the previous case wrote them. For a shorter list it also guarantees that the entry left out starts at Y, so that a remaining Y means OK did not touch it. The comment there says that the previous case left both rows at N, which is no longer true after a case with a shorter list, so it needs new wording. The opening comment should also mention that OK leaves alone entries the dialog was not given.

The other checks in the loop apply to the new cases without change. The result is still 1, and `refreshed` is still 1, because each new list contains one entry that OK unlocks. `flags(list)` also becomes a check that the array comes back with just the entries that went in, since a record too many would lengthen the text. The expected locks always name all three rows, whatever was handed over, because the row outside the list is the one these cases are about.

@@ -1,6 +1,7 @@
 // "Aritcles Locked" under the offscreen platform on a real database: the view lists the locked entries,
 // the "Action" menu edits the rows, OK unlocks every listed entry in the database (also one the menu
-// unlocked) and refreshes the main view, Cancel unlocks nothing, and a failed unlock raises.
+// unlocked) but no entry that it was not given, and refreshes the main view, Cancel unlocks nothing,
+// and a failed unlock raises.
 #include "core/db/DbTestSupport.h"
 
 #include "article_library/dmArticle.h"
@@ -121,6 +122,16 @@
         for (const TPvLkArticleToPostRec& a : list)
             out << QStringLiteral("%1:%2%3").arg(a.ArticleId).arg(a.Draft ? QStringLiteral("D") : QStringLiteral("-")).arg(a.Locked ? QStringLiteral("L") : QStringLiteral("-"));
         return out.join(QLatin1Char(' '));
+    }
+    // The records with these ids, in the order of entries: what a test hands over when the dialog
+    // is to know just a part of the locked entries in the database.
+    TPvLkArticleToPostArray recordsOf(const QList<int>& ids) const
+    {
+        TPvLkArticleToPostArray list;
+        for (const TPvLkArticleToPostRec& a : entries)
+            if (ids.contains(a.ArticleId))
+                list.append(a);
+        return list;
     }
     // Runs the dialog: in the modal loop, steps act on it and the last one closes it.
     int run(const std::function<void(TfrmPvJDlgArticleModeNotForPost&)>& steps, TPvLkArticleToPostArray& list)
@@ -220,6 +231,10 @@
         const char* name;
         std::function<void(TfrmPvJDlgArticleModeNotForPost&)> menu;
         const char* records;
+        // The entries the dialog is given, and the locks of all three rows after OK. A case that
+        // names neither hands over everything and expects every lock cleared.
+        QList<int> handed = QList<int>{3001, 3002, 3003};
+        QStringList locksAfter = QStringList{"3001|N", "3002|N", "3003|N"};
     };
     const Case cases[] = {
         {"no action", [](TfrmPvJDlgArticleModeNotForPost&) {}, "3001:-- 3002:-- 3003:D-"},
@@ -237,15 +252,40 @@
              EXPECT_EQ(shownIds(dlg), (QStringList{"3001", "3003"}));
          },
          "3001:D- 3002:-- 3003:D-"},
+        // From here on a locked entry is left out of the list: the dialog does not show it, and OK
+        // must leave its lock in the database.
+        {"3003 not handed over, no action",
+         [](TfrmPvJDlgArticleModeNotForPost& dlg) { EXPECT_EQ(shownIds(dlg), QStringList{"3001"}); },
+         "3001:-- 3002:--",
+         QList<int>{3001, 3002},
+         QStringList{"3001|N", "3002|N", "3003|Y"}},
+        {"3001 not handed over, Unset && Unlock All",
+         [](TfrmPvJDlgArticleModeNotForPost& dlg) {
+             EXPECT_EQ(shownIds(dlg), QStringList{"3003"});
+             dlg.acUnsetUnlockAll->trigger();
+             EXPECT_TRUE(shownIds(dlg).isEmpty());
+         },
+         "3002:-- 3003:--",
+         QList<int>{3002, 3003},
+         QStringList{"3001|Y", "3002|N", "3003|N"}},
+        {"3001 alone handed over, Set Draft && Lock All",
+         [](TfrmPvJDlgArticleModeNotForPost& dlg) {
+             dlg.acSetDraftLockAll->trigger();
+             EXPECT_EQ(shownIds(dlg), QStringList{"3001"});
+         },
+         "3001:D-",
+         QList<int>{3001},
+         QStringList{"3001|N", "3002|N", "3003|Y"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case left both rows at N. Without locking them again, the check of locks()
-        // would hold even if OK wrote nothing.
+        // The previous case left the rows it unlocked at N. Without locking them again, the check
+        // of locks() could hold even if OK wrote nothing, and an entry that is not handed over
+        // has to start at Y to show that OK leaves it alone.
         db->Execute(QStringLiteral("update PV_QZJ_ARTICLE set PQZJAR_LOCK = 'Y' where PQZJAR_ID in (3001, 3003)"));
         db->Commit();
         refreshed = 0;
-        TPvLkArticleToPostArray list = entries;
+        TPvLkArticleToPostArray list = recordsOf(c.handed);
         const int result = run(
             [&](TfrmPvJDlgArticleModeNotForPost& dlg) {
                 c.menu(dlg);
@@ -253,7 +293,7 @@
             },
             list);
         EXPECT_EQ(result, 1);
-        EXPECT_EQ(locks(), (QStringList{"3001|N", "3002|N", "3003|N"}));
+        EXPECT_EQ(locks(), c.locksAfter);
         EXPECT_EQ(flags(list), QString::fromLatin1(c.records));
         EXPECT_EQ(refreshed, 1);
         // Each case opens a new dialog, so the closed one is disposed of before the next poll
